A seek made while a recording is still opening is only half honoured. Playback later starts at the requested position, but the opening picture is taken from the start of the file, so the picture and the start of playback disagree.

The opening picture should come from the last position asked for while the file opened, and stop() should return it to the start. A position at or past the end of the new file should count as its start. If no picture can be had there, the file should open at its start before it is reported as failed.

The trouble lies in the window between open() and the announcement of the file. During that window `announced` is false, and the player, the record read or both are still busy. seek() can be called at any point in it, and it treats the two things it controls differently: the start position of the player and the still frame.

The start position survives. seek() calls `avPlayer->setStartPosition(ms)` whenever the value differs, and announceWhenReady() does not touch it, so a later play() from stopped begins at `ms`. The still frame does not survive. While the player is stopped, seek() calls extract(ms), which sets the position and asks the extractor at once. The extractor only gets its new source in announceWhenReady(), so until then it works on whatever source it had before.

The answer to that early request is of no use. open() sets `openRequest` to the largest `quint64`, which probably makes every answer stale until the announcement. announceWhenReady() then calls `setPosition(0)` and extracts, so the position from the seek is overwritten. Nothing remembers that the still was wanted elsewhere.

Take open() followed by seek(5000) on a recording of 60000 ms. Today the start position becomes 5000, the extractor decodes at 5000 in its former source for nothing, and the opening picture is requested at 0. The viewer sees the first picture and then playback starts five seconds in. With the new lines the extractor only stores 5000, and announceWhenReady() asks for the opening picture at 5000 in the new source, so both agree.

I need somewhere to keep the pending position. A new member would do, but the extractor already has one: `position()`. The obstacle is auto-extract, which is on by default and makes a changed position ask for a frame. I switch it off in the constructor. The existing code follows setPosition() with an explicit extract() in both places that want a frame, so no request depends on the automatic one. After that, setPosition() is a plain store, and open() resets it to 0 so that a position meant for an earlier file does not leak into the next.

extract() then has two cases. Before the announcement it stores the position and returns, and afterwards it sends the request as it does now. Because the function is public, a direct extract() during opening is also answered by the opening picture instead of being lost. If several positions are asked for, the last one wins, which matches the extractor's own rule that a new request replaces one that has not started.

seek() needs one more condition. The player can finish loading before the records are read, and a waiting play() can then already be running while the file is unannounced. In that state seek() today skips the still, because the player is not stopped. I let it pass the position on whenever `announced` is false, so the opening picture follows that seek too.

Accepting positions early raises the question of range. The slider may still have the range of the previous recording while the new one opens; PlayerView sets its seek range from getDurtion(), so this seems likely. Suppose the previous file lasts 180000 ms, the new one 60000 ms, and the viewer seeks to 150000. At present the start position stays at 150000 after the announcement. The new lines compare it with `duration()` and use 0 for both the start position and the picture.

I choose 0 over the end of the file for such positions. Starting a run at the very end would show one picture at best, and AVPlayer reports a run that plays nothing as an error. The check belongs in announceWhenReady(), because seeks can still arrive after the load and before the records are in. When the load failed the duration is 0, and then the upper bound is not applied. Whether a waiting play() begins its run before loaded() is delivered still has to be checked; the correction of the start position would then count from the next run.

Requesting the opening picture somewhere other than 0 has a consequence for failures. extractedError() reports sigOpenFailed(-1) when the first answer is an error, and extractedFrame() does the same for an empty first picture. A file damaged only around 5000 would then be declared unopenable because of where the viewer seeks. The same can happen today when a seek directly after the announcement replaces the opening request, so one rule should cover both.

The rule is that an open fails only when no later request is outstanding and the last position asked for is already 0. If `request` is smaller than `lastRequest()`, a newer answer is on its way and decides the outcome. Otherwise, when the position is not 0, the start position goes back to 0 and the extractor is asked for the frame there. This cannot loop, since the next failure finds the position at 0. A missing file therefore costs one extra request after an early seek and still ends in a single sigOpenFailed(-1). With no seek the position is 0 and the first failure is reported as before.

stop() sets the start position to 0, so it has to withdraw a pending still as well. I let it call extract(0) while the opening picture is outstanding and the stored position is not 0. Before the announcement that only changes the stored value; after it, it sends a new request. Once the opening picture has been answered, stop() leaves the still alone, as it does now.

An alternative is to let announceWhenReady() keep its request at 0 and send a second one for the pending seek. That would show the wrong picture first and then jump, and the position reported with each still would jump too. Reading `startPosition()` for the opening picture would avoid the jump, but it would ignore a direct extract() made during opening. The stored extractor position handles both.

A test should open a clip, seek to a position inside it before processing events, and expect the first sigFrameExtracted to carry a time stamp at or after that position, with playback then starting there. Further cases are a seek past the clip's end, which must give the picture at the start; a seek followed by stop(), likewise; and two opens in a row with a seek between them, where the second file opens at its start. A missing file with an early seek should still give exactly one sigOpenFailed.

@@ -19,6 +19,34 @@
 const char* const kTag = "RavlixPlayer";
 // The longest duration and the latest position taken from the playback layer.
 const qint64 kMaxDurationMs = qint64(FFMpegUtil::kMaxDurationSeconds) * 1000;
+
+// `ms` when it lies within a file of `durationMs`, else 0, the file's start. A duration of 0 is
+// unknown and bounds nothing.
+qint64 positionWithin(qint64 ms, qint64 durationMs) {
+    if (ms < 0) return 0;
+    if (durationMs > 0 && ms >= durationMs) return 0;
+    return ms;
+}
+
+// Asks for the still frame at `ms` of the extractor's source; gives the request that answers.
+quint64 requestStill(QtAV::VideoFrameExtractor* extractor, qint64 ms) {
+    extractor->setPosition(ms);
+    extractor->extract();
+    return extractor->lastRequest();
+}
+
+// Called when `request` gave no picture and the open file has shown none yet: whether another
+// answer follows that decides about the file. That is the answer to a later request or, when
+// the picture was wanted further on, to one for the file's start, which is made here. Playing
+// starts there too then, so that it agrees with the picture.
+bool openingGoesOn(QtAV::AVPlayer* player, QtAV::VideoFrameExtractor* extractor,
+                   quint64 request) {
+    if (request < extractor->lastRequest()) return true;
+    if (extractor->position() == 0) return false;
+    player->setStartPosition(0);
+    requestStill(extractor, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
     avPlayer->setRepeat(-1);
     avPlayer->setStartPosition(0);
     avPlayer->audio()->setVolume(1.0);
+    // Frames are asked for explicitly: while a file opens, the extractor's position only keeps
+    // where the opening frame is wanted.
+    frameExtractor->setAutoExtract(false);
 
     // Queued: each result carries the request it answers.
     connect(frameExtractor, &QtAV::VideoFrameExtractor::frameExtracted, this,
@@ -82,6 +113,8 @@
         lastGyroIndex = -1;
         generation = ++openGeneration;
     }
+    // The opening frame is the file's first unless a seek asks for another meanwhile.
+    frameExtractor->setPosition(0);
     openRequest = std::numeric_limits<quint64>::max();
     announced = false;
     loading = true;
@@ -145,10 +178,14 @@
 void RavlixPlayer::announceWhenReady() {
     if (loading || recordsPending) return;
     announced = true;
+    // Positions asked for while the file opened may lie beyond its end: the panels can still
+    // have had the range of an earlier, longer file.
+    const qint64 durationMs = avPlayer->duration();
+    const qint64 startMs = positionWithin(avPlayer->startPosition(), durationMs);
+    if (startMs != avPlayer->startPosition()) avPlayer->setStartPosition(startMs);
+    const qint64 stillMs = positionWithin(frameExtractor->position(), durationMs);
     frameExtractor->setSource(filePath);
-    frameExtractor->setPosition(0);
-    frameExtractor->extract();
-    openRequest = frameExtractor->lastRequest();
+    openRequest = requestStill(frameExtractor, stillMs);
     emit sigVideoChanged();
 }
 
@@ -168,17 +205,26 @@
 void RavlixPlayer::stop() {
     avPlayer->stop();
     avPlayer->setStartPosition(0);
+    // An opening frame still to come goes back to the start as well.
+    const bool opening = !announced || firstFrame;
+    if (opening && frameExtractor->position() != 0) extract(0);
 }
 
 void RavlixPlayer::seek(long ms) {
     avPlayer->seek(ms);
     if (ms != avPlayer->startPosition()) avPlayer->setStartPosition(ms);
-    if (avPlayer->state() == QtAV::AVPlayer::StoppedState) extract(ms);
+    // A waiting play() may run before the records are read; the opening frame, still to be asked
+    // for then, follows the seek too.
+    if (!announced || avPlayer->state() == QtAV::AVPlayer::StoppedState) extract(ms);
 }
 
 void RavlixPlayer::extract(qint64 ms) {
-    frameExtractor->setPosition(ms);
-    frameExtractor->extract();
+    if (!announced) {
+        // The extractor does not have this file yet: announceWhenReady() asks for the frame.
+        frameExtractor->setPosition(ms);
+        return;
+    }
+    requestStill(frameExtractor, ms);
 }
 
 void RavlixPlayer::setVolume(double volume) { avPlayer->audio()->setVolume(volume); }
@@ -245,7 +291,10 @@
     // kept one would hold a frame's buffer in its pool.
     const QtAV::VideoFrame bgra =
         QtAV::VideoFrameConverter().convert(frame, QtAV::VideoFormat::Format_BGRA32);
-    if (std::exchange(firstFrame, false) && (bgra.width() == 0 || bgra.height() == 0)) {
+    const bool empty = bgra.width() == 0 || bgra.height() == 0;
+    // The file has not failed while its start, or a later request, may still give a picture.
+    if (empty && firstFrame && openingGoesOn(avPlayer, frameExtractor, request)) return;
+    if (std::exchange(firstFrame, false) && empty) {
         LogSystem::e(kTag, "Can not open \"%s\": its first frame is empty",
                      qUtf8Printable(filePath));
         emit sigFrameExtracted(bgra);
@@ -265,6 +314,12 @@
                      qUtf8Printable(errorMessage));
         return;
     }
+    if (openingGoesOn(avPlayer, frameExtractor, request)) {
+        // Logged only: the answer that follows decides whether the file can be shown.
+        LogSystem::w(kTag, "No opening frame of \"%s\" yet: %s", qUtf8Printable(filePath),
+                     qUtf8Printable(errorMessage));
+        return;
+    }
     LogSystem::e(kTag, "Can not open \"%s\": %s", qUtf8Printable(filePath),
                  qUtf8Printable(errorMessage));
     firstFrame = false;
